When a rename or an undo fails with an error such as EIO, ESTALE, ENOTCONN or EISDIR, the user reads the system's own wording, for example "The system said: Stale file handle." That text is jargon, and it bypasses our translations.

Please give a plain, translatable sentence for these situations:
- the target name belongs to a folder
- the path has too many links
- the disk has a read or write error
- the disk or network folder does not answer
- the server no longer knows the file
- memory is short
- the disk does not support renaming

Other codes should keep their present text.

The switch over errno values has its own sentences for cases such as ENOENT, EROFS and ENOSPC. Any code without a case leaves the switch and reaches strerror_r, whose result is put into "The system said: %1." That is a sensible last resort, but several codes that a rename can plausibly return end up there. A failing disk gives EIO, a dropped network or FUSE mount gives ENOTCONN or EHOSTDOWN, and an NFS handle that the server has forgotten gives ESTALE. These are situations where the user most needs to know what to do next.

Two things are wrong with the fallback for these codes. First, the text is written for programmers. The declaration of RenameProblemText promises words a person uses and never a bare system text, and the short prefix hardly meets that promise. Second, strerror_r follows the locale of the process, while the sentence around it comes from the "RenameProblemText" translation context. The two halves can therefore appear in different languages, and a translator of the application cannot correct the quoted half.

Take ESTALE for "a.jpg". With English system messages, the cause today reads "The system said: Stale file handle." With its own case it becomes "The file or its folder is no longer known to the server." Similarly, EISDIR now gives "The system said: Is a directory.", which does not even say that the new name is the problem. It should become "A folder with that name already exists.", close to the existing sentence for EEXIST and ENOTEMPTY but truthful about what holds the name.

I add cases to the existing switch rather than a separate lookup table. The switch already groups codes that mean the same to the user, and each string can stand there as a literal in a translate call, where Qt's extraction tools find it. I also considered improving only the fallback, for instance by showing the error number beside the system text. That would help someone who files a report, but it would not help the person whose network folder has dropped out. The fallback therefore keeps its wording and serves the remaining codes.

The grouping follows what the user can act on. ENODEV, ENXIO, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT all mean that the disk or the server cannot be reached, so they share one sentence, which says only that it may have been disconnected, because a timeout does not prove it. EIO stays apart, since the device may be damaged rather than absent. ESTALE also stays apart, because the server does answer there. ENOSYS and EOPNOTSUPP share a sentence about the folder's disk, and ELOOP and ENOMEM each get their own. I leave EISDIR out of the EEXIST group because that group says "A file", which would be wrong for a folder.

Duplicate labels are the compile-time risk in a switch over errno macros. On Linux, ENOTSUP has the same value as EOPNOTSUPP, so I name only EOPNOTSUPP. The codes I add have distinct values there, and the use of the GNU strerror_r already ties this function to that kind of system. They are all declared by cerrno, so no further include is needed. The value 0 must still give "The system gave no reason.", and its case stays as it is.

Callers need no change. RenameTableModel passes a row's failureError to failure, and BRRenameViewController uses undoFailure, so both kinds of message should pick up the clearer causes. The new sentences will appear in English until the translation catalogues contain them, because translate returns the source text when it finds no entry. I also want a short comment beside strerror_r saying that its text does not come from our translations, so that the next code worth wording gets a case instead of being left to the fallback.

A test should check the exact sentence for EISDIR, ELOOP, EIO, ESTALE, ENOMEM and at least one code from each shared group, ideally every code in the unreachable group, since a missing label would quietly return to the system text. It should also pin 0 and one code that still has no case, such as EXDEV, which must keep the "The system said:" form. For that last check it is safer to compare the prefix than the whole sentence, because the remainder depends on the locale.

@@ -102,10 +102,37 @@
     case ENOTEMPTY:
         return QCoreApplication::translate("RenameProblemText",
                                            "A file with that name already exists.");
+    // EISDIR is what rename reports when a file would take the name of a folder, empty or not.
+    case EISDIR:
+        return QCoreApplication::translate("RenameProblemText",
+                                           "A folder with that name already exists.");
     case ENOENT:
         return QCoreApplication::translate("RenameProblemText", "The file was not found.");
+    case ELOOP:
+        return QCoreApplication::translate("RenameProblemText",
+                                           "The path to the file goes through too many links.");
     case EROFS:
         return QCoreApplication::translate("RenameProblemText", "The disk is read-only.");
+    case EIO:
+        return QCoreApplication::translate(
+            "RenameProblemText",
+            "The disk could not be read or written: it may be damaged or badly connected.");
+    // An unplugged disk, a FUSE mount whose program has ended, or a server out of reach: the user
+    // can do the same about each, so they share one text. A timeout does not prove that the
+    // connection is gone, hence "may".
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return QCoreApplication::translate(
+            "RenameProblemText",
+            "The disk or network folder does not answer: it may have been disconnected.");
+    // Here the server does answer, but the handle held for the file or folder is no longer valid.
+    case ESTALE:
+        return QCoreApplication::translate(
+            "RenameProblemText", "The file or its folder is no longer known to the server.");
     case ENOSPC:
     case EDQUOT:
         return QCoreApplication::translate("RenameProblemText", "The disk is full.");
@@ -118,6 +145,14 @@
     case EINVAL:
         return QCoreApplication::translate("RenameProblemText",
                                            "The new name cannot be a file name.");
+    case ENOMEM:
+        return QCoreApplication::translate("RenameProblemText",
+                                           "The computer has too little free memory.");
+    // ENOTSUP is the same value as EOPNOTSUPP on Linux, so only one of them can have a case.
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return QCoreApplication::translate("RenameProblemText",
+                                           "This folder's disk does not support renaming files.");
     // 0 means no errno was recorded for the failure.
     case 0:
         return QCoreApplication::translate("RenameProblemText", "The system gave no reason.");
@@ -127,7 +162,9 @@
     // Codes without a case fall through to the system's own text; the GNU call may return a static
     // string instead of filling buffer, so its return value is what is read.
     char buffer[256] = {};
-    // The GNU strerror_r, which gives the text it chose; moves run on worker threads.
+    // The GNU strerror_r, which gives the text it chose; moves run on worker threads. That text
+    // follows the system's locale and not our translations, so a code that users are likely to
+    // meet belongs in a case above.
     const QString text = QString::fromLocal8Bit(::strerror_r(error, buffer, sizeof buffer));
     return QCoreApplication::translate("RenameProblemText", "The system said: %1.").arg(text);
 }
